The scene preview chooser test follows one path: open the catalog, pick a backdrop, close the resulting window. It does not check that closing the catalog without a choice opens no preview and leaves the menu item usable. It also does not check that a second choice gets its own preview, listed after the first, or that closing one preview leaves the other open. Please cover these cases. An assertion that fails partway also leaves the window controller factory and the application support directory overridden for later tests, so both should be restored however the test ends.

The present test drives the chooser once. It checks that the drawer is open over the document's window, goes straight on to take the first of the four studio backdrops, and looks at a single preview. When that preview's window closes, it waits up to 5000 ms for `openPreviews()` to be empty. Nothing in that sequence tells a chooser that manages a list of previews apart from one that holds a single preview and forgets it on any close.

The chooser's interface promises more than that. `openPreviews()` is documented as oldest first, and the windows are documented as living until they are closed. A faulty chooser that replaced the old preview on each choice, or cleared its whole list when any preview closed, would pass today, because the list never holds more than one entry. The path where the user dismisses the catalog is not exercised either, although it is probably as common as making a choice.

There is a second weakness in how the test ends. It puts back the window controller factory and the application support directory in two plain statements after the inner scope. A failed `ASSERT` returns from the function, so those statements are skipped. Later tests in the same process would then run with this test's factory, and with a support directory inside a `QTemporaryDir` that has already been destroyed. The new cases need several more `ASSERT` checks, which means more early exits, so I want to fix this together with them.

For the restoration I use `qScopeGuard`, created right after both overrides are in place. The header comment says the overrides must outlive the delegate and the document, and the guard respects that. It is declared outside the inner scope, so both on the normal path and on an early return the inner locals are destroyed first and the guard runs afterwards. It is also declared after `previous`, so the string it captures by reference is still alive when it runs. The shared support header has a `WorkingAreaTest` fixture that restores the same two settings, but moving to it means `TEST_F` and a different suite name, and the guard avoids both.

I add the new cases to the existing test instead of writing separate ones. They continue the same session with the same document window and the same shared catalog, and a separate test would have to repeat the whole opening sequence. The original checks on the menu item stay where they are, because they report a missing item and a disabled item separately. For the two later openings I use a small helper, `openCatalogFromMenu`, which answers false if the item is missing or disabled, or if the chooser is not choosing after the trigger.

The helper brings the document's window forward and processes events before it looks up the item. By the third opening a preview window has appeared, and I do not want the result to depend on which window happens to be key. It also looks the item up again each time instead of keeping the first `QAction` pointer, since `menuItem` emits `aboutToShow` and a menu may rebuild its actions at that point.

Timing needs care around the drawer. Its interface separates being open from closing: `isOpen()` ends when hiding starts, while `isClosing()` lasts as long as the close timer exists. Reopening in the middle of the animation would test the drawer's cancellation logic, which is not the purpose here. `waitForDrawerToClose` therefore runs the event loop until the drawer is neither open nor closing, and the test calls it before each reopening. It uses the default limit of `spinUntil`, so a drawer that never finishes fails the test instead of hanging it.

To dismiss the catalog I call `closeForDelegate(&chooser)`, which closes only when the catalog is open for that delegate. It therefore also confirms that the chooser is the registered delegate: if it were not, the drawer would stay open and the wait would fail. Afterwards `isChoosing()` must be false and `openPreviews()` must be empty. The same menu item must then open the catalog again, and the original first choice is made from that second opening.

For the second preview I take the last backdrop's path at the same point where the first one's is read, and check that it is a file too. Keeping the path as a string avoids holding an `OVGridItem` pointer across another opening of the catalog. I do not check this scene's exact size. A non-null image and a visible window are enough to show that the second choice produced a real preview.

Take the first backdrop and then the last as the example. In the present test the list goes from 0 to 1 and back to 0, and the chooser that keeps only the newest preview passes. In the new sequence the list must reach 2 with `preview` at the front, drop to 1 with `later` at the front once the first window closes, and reach 0 only after the second closes. That chooser now fails at the check for two previews, and one that clears everything on any close fails while waiting for a size of one.

Pointer lifetime matters in the last steps. Once the first window has closed, the chooser probably destroys its `GMScenePreviewWindow`, so `preview` is not dereferenced after that. I use `ASSERT_EQ` to confirm that the remaining entry is `later` before asking for its window, so a chooser that drops the wrong preview gives a clean failure instead of a read of freed memory. The existing wait for an empty list then applies to the second window unchanged.

@@ -2,10 +2,12 @@
  * Drives the scene preview chooser from start to end. It points the application support directory
  * at a temporary folder, clears the recent documents, and installs a window controller factory so
  * each opened document gets a preview window controller. It then opens a 60 x 40 PNG through the
- * delegate's document handler and triggers the Extras menu item. Choosing the first backdrop in
- * the shared image catalog should end the choice and register exactly one preview, which leaves
- * the chooser's list once its window closes. Both overrides are undone only after the inner scope
- * has destroyed the delegate and the document.
+ * delegate's document handler and triggers the Extras menu item. Closing the catalog without a
+ * choice should open no preview and leave the item usable. Choosing the first backdrop in the
+ * shared image catalog should end the choice and register exactly one preview; choosing the last
+ * one should register a second behind it. Each preview leaves the chooser's list once its own
+ * window closes. Both overrides are undone only after the inner scope has destroyed the delegate
+ * and the document, also when a failed assertion ends the test early.
  */
 #include "Classes/Document/DocumentHandler.h"
 #include "Classes/Document/GMApplicationDelegate.h"
@@ -23,10 +25,37 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace doctest;
+
+namespace {
+
+// Brings `window` forward and triggers its Extras ▸ Scene Preview… item; whether the catalog is open
+// for the chooser afterwards (false as well when the item is missing or disabled).
+bool openCatalogFromMenu(pf::Window* window)
+{
+    window->makeKeyAndOrderFront();
+    QCoreApplication::processEvents();
+    QAction* item = menuItem(window, QStringLiteral("Extras"), QStringLiteral("Scene Preview…"));
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return GMScenePreviewChooser::shared().isChoosing();
+}
+
+// Runs the main loop until the catalog's drawer has slid back completely; false when it never does.
+bool waitForDrawerToClose()
+{
+    return spinUntil([] {
+        const OVWindowDrawer* drawer = OVImageCatalog::sharedImageCatalog().windowDrawer();
+        return drawer && !drawer->isOpen() && !drawer->isClosing();
+    });
+}
+
+} // namespace
 
 // Extras ▸ Scene Preview… opens the catalog on the backgrounds over the document's window; the background
 // chosen there opens a scene preview of the document's picture, let go when its window closes.
@@ -40,6 +69,11 @@
     pf::UserDefaults::standard().removeObject("RecentDocuments");
     GMDocument::setWindowControllerFactory(
         [](GMDocument&) { return std::make_shared<GMPreviewWindowController>(true); });
+    // A failed ASSERT returns from the test at once: the guard undoes both overrides then too.
+    const auto restore = qScopeGuard([&previous] {
+        GMDocument::setWindowControllerFactory({});
+        pf::FileSystem::setApplicationSupportDirectoryForTesting(previous);
+    });
     {
         GMApplicationDelegate delegate;
         DocumentHandler& handler = delegate.documentHandler();
@@ -74,11 +108,20 @@
         EXPECT_TRUE(catalog.windowDrawer()->isOpen());
         EXPECT_EQ(catalog.focusView()->window(), window);
 
+        // Closed without a choice, the catalog opens no preview, and the menu item opens it again.
+        catalog.closeForDelegate(&chooser);
+        ASSERT_TRUE(waitForDrawerToClose());
+        EXPECT_FALSE(chooser.isChoosing());
+        EXPECT_TRUE(chooser.openPreviews().empty());
+        ASSERT_TRUE(openCatalogFromMenu(window));
+
         const QList<OVGridItem*> backgrounds =
             catalog.gridViewController()->gridItemsInSection(catalog.mainSection());
         ASSERT_EQ(backgrounds.size(), 4) << "the four studio backdrops";
         const QString chosen = backgrounds.first()->context().toString();
         EXPECT_TRUE(QFileInfo(chosen).isFile());
+        const QString other = backgrounds.last()->context().toString();
+        EXPECT_TRUE(QFileInfo(other).isFile());
         // Executing the item's own context, a path checked above to be a file, is what a click on
         // that backdrop would do.
         catalog.gridViewExecuteItemWithContext(catalog.gridViewController(), chosen);
@@ -90,7 +133,24 @@
         EXPECT_EQ(preview->sceneSize(), pf::Size(1200, 800));
         EXPECT_TRUE(preview->window()->isVisible());
 
+        // Another choice opens a scene of its own, listed after the first.
+        ASSERT_TRUE(waitForDrawerToClose());
+        ASSERT_TRUE(openCatalogFromMenu(window));
+        catalog.gridViewExecuteItemWithContext(catalog.gridViewController(), other);
+        EXPECT_FALSE(chooser.isChoosing());
+        ASSERT_EQ(chooser.openPreviews().size(), 2u);
+        EXPECT_EQ(chooser.openPreviews().front(), preview);
+        GMScenePreviewWindow* later = chooser.openPreviews().back();
+        EXPECT_FALSE(later->sceneImage().isNull());
+        EXPECT_TRUE(later->window()->isVisible());
+
+        // Closing the first scene leaves the second one open and listed.
         preview->window()->close();
+        ASSERT_TRUE(spinUntil([&] { return chooser.openPreviews().size() == 1; }, 5000));
+        ASSERT_EQ(chooser.openPreviews().front(), later);
+        EXPECT_TRUE(later->window()->isVisible());
+
+        later->window()->close();
         // The window closes through the event loop, so the test waits up to 5000 ms for the
         // chooser to drop the preview.
         EXPECT_TRUE(spinUntil([&] { return chooser.openPreviews().empty(); }, 5000));
@@ -99,6 +159,4 @@
         // queued by the close run before the delegate is destroyed.
         spinUntil([] { return false; }, 300);
     }
-    GMDocument::setWindowControllerFactory({});
-    pf::FileSystem::setApplicationSupportDirectoryForTesting(previous);
 }
